The sound effects in the sound bank that are made from a fixed set of tones (the sweep, voice blip, drill, rumble, door, boing and cash register) each spell out the whole synthesis sequence by hand. The tones, the buffer length, the smoothing and the final level are scattered among repeated calls, and the rule that normalizing comes last holds by convention alone. Make these effects read as descriptions of a sound, with the mixing and finishing order settled in one place. Every clip must keep its name, its folder and exactly the samples it has today.

The seven builders in question are `Sweep`, `Voice`, `Drill`, `Rumble`, `Door`, `Boing` and `Register`. Each of them constructs a `Synth`, calls `Add` for one to three tones, perhaps calls `Soften`, then calls `Normalize` and returns `samples()`. The comment at the top of the file describes this as the pattern every builder follows. So the sequence is already a shared rule, but it exists as prose and as repeated calls, not as code.

That matters because the order has an effect on the result. `Soften` is a low-pass over the whole buffer, so running it after `Normalize` would probably lower the loudest sample, and the clip would miss the peak it asked for. Leaving out `Normalize` would leave the level to whatever the amplitudes add up to. Nothing stops a new builder from making either mistake, and the result would still compile and still produce a plausible sound.

The second problem is readability. In `Door`, the buffer length is in the first line, the thump and the creak follow in two long calls, and the softening and the peak come at the very end. Someone who wants to compare the loudness of two effects has to find the tail of each builder. The things that describe the sound as a whole are split on either side of the things that describe its tones.

None of these seven builders computes anything between the calls. Their tones are a fixed list, and the only expressions are simple products such as `seconds * 0.6f` or `hz * 1.08f`. That makes them data in all but form. I therefore introduce a small aggregate, `Patch`, with four members: `seconds`, `soften`, `peak` and `layers`. A single function, `Render`, turns a `Patch` into samples.

`Render` makes the same calls that the builders make today. It constructs a `Synth` from `seconds`, adds the layers in list order, softens if `soften` is above zero, normalizes to `peak` and returns the samples. The order then stands in one function, and a builder that goes through it cannot get it wrong.

I considered a smaller helper that would take a finished `Synth` and do just the softening and normalizing. It would shorten each builder by a line or two, but the builder would still have to create the `Synth`, add the tones and remember to call the helper at the end. The length would also stay apart from the peak. Describing the whole effect as a value solves both problems, and it suits the designated initializers that the builders already use for `Tone`.

The other direction would be to force every builder into the same form, including those that compute their tones in a loop. Those would first have to fill a vector and then hand it over, which replaces one imperative sequence with another and gains little. A builder that needs a step between its tones would also push extra members into `Patch`. I leave such builders on `Synth` directly, and the comment at the top of the file says which style belongs to which case.

Zero softening needs care. `Sweep` has a `soften` parameter that defaults to zero, and today it skips the filter unless the value is positive. `Boing` and `Register` never call `Soften` at all. If `Render` called `Soften(0.0f)` unconditionally, the result would depend on how the filter treats zero, which I would have to check. Moving the `soften > 0.0f` test into `Render` removes that question: `Sweep` passes its parameter through, and the other two leave the member at its default of zero.

The order of the layers also has to survive. `Synth` holds a noise state that probably advances as noise samples are drawn, and floating-point sums can differ in their last bits when the terms are added in another order. I keep each list in the order of the present `Add` calls, so in `Drill` and `Rumble` the square comes before the noise, and in `Register` the noise click comes before the two bell tones. `Render` creates a new `Synth` for each call, as the builders do, so no state leaks from one effect into the next.

Take `Voice(520.0f)` as an example. Today it sizes the buffer at 0.06 seconds and adds one square of 0.05 seconds that glides from 520 Hz to 561.6 Hz. It then softens by 0.5 and normalizes to 0.35. The new version puts 0.06, 0.5 and 0.35 in the first three members and the same square in `layers`, so `Render` issues the same constructor call, `Add`, `Soften` and `Normalize` with the same arguments. The clip still ends with 0.01 seconds after the tone.

`Sweep` shows both sides of the softening test. With `Wave::Sine`, 0.08 seconds, 880 Hz and 1320 Hz, `soften` stays at zero, the filter is skipped and the tone is normalized to 0.5 with a release of 0.048 seconds. With `Wave::Noise`, 0.3 seconds and a `soften` of 0.8, the filter runs once before the same normalization. Both match what the present lines do with these arguments.

The members of `Patch` are declared with the length, softening and peak ahead of the layers. Designated initializers must follow declaration order, so this puts the three overall values at the head of every description and the longer list of tones after them. Each of the seven builders states its own peak, since 0.35, 0.45 and 0.5 are all in use and the loudness should be visible where the sound is defined. Tone fields that a builder omits, such as the attack in `Register`, still take their defaults from `Tone`.

Callers are not affected. The program's `main.cpp` walks the clips returned by `SoundBank::All()`, and the builders keep their signatures, so the recipes that call them need no change. `Patch` and `Render` live in the unnamed namespace and add nothing to the header. `MusicLoop::Render` is a static member of another class, so the shared name does not conflict. The comments about the filter in `Drill` and `Rumble` still apply, and I keep them next to the `soften` value they explain.

A test should pin down that the output is unchanged. The strongest check compares the samples of each affected clip with a copy taken beforehand and expects exact equality, because the calls and their arguments are the same. A lighter check can run the recipes and assert that the loudest absolute sample is close to the stated peak, for example 0.35 for the voice blips and 0.5 for the boing. One sweep with softening and one without would cover both paths through `Render`.

@@ -1,9 +1,10 @@
 /*
  * Holds the recipes for the game's music and sound effects. All pairs a folder and clip name with
  * a function, and no audio is made until the caller runs that function. Music recipes go through
- * MusicLoop, while effects mostly use the small builders here. Each builder follows one pattern:
- * size a Synth in seconds, add tones, optionally soften the mix, then normalize it last so that
- * the peak is the one asked for.
+ * MusicLoop, while effects mostly use the small builders here. A builder with a fixed set of tones
+ * describes them as a Patch, which Render turns into samples. A builder that computes its tones in
+ * a loop fills a Synth itself: size it in seconds, add tones, optionally soften the mix, then
+ * normalize it last so that the peak is the one asked for.
  */
 #include "tools/soundgen/SoundBank.h"
 
@@ -15,6 +16,25 @@
 namespace soundgen {
 
 namespace {
+
+// One effect written out as data: the length of its buffer, how the mix is finished, and the tones
+// in it.
+struct Patch {
+    float seconds = 0.0f;      // length of the whole buffer, which may outlast the tones
+    float soften = 0.0f;       // low-pass over the mix; zero skips it and keeps edges sharp
+    float peak = 0.45f;        // loudest sample of the result
+    std::vector<Tone> layers;  // added in this order
+};
+
+// Settles the order of the steps for every Patch. Normalizing comes after the filter, because the
+// filter changes the level of the mix.
+std::vector<float> Render(const Patch& patch) {
+    Synth synth(patch.seconds);
+    for (const Tone& layer : patch.layers) synth.Add(layer);
+    if (patch.soften > 0.0f) synth.Soften(patch.soften);
+    synth.Normalize(patch.peak);
+    return synth.samples();
+}
 
 float Hz(int note) {
     return Synth::MidiToHz(note);
@@ -45,55 +65,51 @@
 // percent: a 0.08 second sweep starts to fall at 0.032. For noise the two frequencies have no
 // effect, so callers may pass 0.
 std::vector<float> Sweep(Wave wave, float seconds, float fromHz, float toHz, float soften = 0.0f) {
-    Synth synth(seconds);
-    synth.Add({.wave = wave,
-               .duration = seconds,
-               .fromHz = fromHz,
-               .toHz = toHz,
-               .amplitude = 0.4f,
-               .attack = 0.004f,
-               .release = seconds * 0.6f});
-    // Zero means no filtering and keeps the wave's edges sharp.
-    if (soften > 0.0f) synth.Soften(soften);
-    synth.Normalize(0.5f);
-    return synth.samples();
+    return Render({.seconds = seconds,
+                   .soften = soften,
+                   .peak = 0.5f,
+                   .layers = {{.wave = wave,
+                               .duration = seconds,
+                               .fromHz = fromHz,
+                               .toHz = toHz,
+                               .amplitude = 0.4f,
+                               .attack = 0.004f,
+                               .release = seconds * 0.6f}}});
 }
 
 std::vector<float> Voice(float hz) {
-    Synth synth(0.06f);
-    synth.Add({.wave = Wave::Square,
-               .duration = 0.05f,
-               .fromHz = hz,
-               .toHz = hz * 1.08f,
-               .amplitude = 0.3f,
-               .attack = 0.003f,
-               .release = 0.03f});
-    synth.Soften(0.5f);
-    synth.Normalize(0.35f);
-    return synth.samples();
+    return Render({.seconds = 0.06f,
+                   .soften = 0.5f,
+                   .peak = 0.35f,
+                   .layers = {{.wave = Wave::Square,
+                               .duration = 0.05f,
+                               .fromHz = hz,
+                               .toHz = hz * 1.08f,
+                               .amplitude = 0.3f,
+                               .attack = 0.003f,
+                               .release = 0.03f}}});
 }
 
 // A buzzing square that sags by 10 percent, with noise over it. The 30 Hz tremolo supplies the
 // rattle, and even a 0.1 second burst holds three of its cycles.
 std::vector<float> Drill(float seconds, float hz) {
-    Synth synth(seconds);
-    synth.Add({.wave = Wave::Square,
-               .duration = seconds,
-               .fromHz = hz,
-               .toHz = hz * 0.9f,
-               .amplitude = 0.25f,
-               .attack = 0.005f,
-               .release = seconds * 0.3f,
-               .tremoloHz = 30.0f});
-    synth.Add({.wave = Wave::Noise,
-               .duration = seconds,
-               .amplitude = 0.2f,
-               .attack = 0.002f,
-               .release = seconds * 0.5f});
-    // The filter runs over the finished mix, so it dulls the square and the noise alike.
-    synth.Soften(0.4f);
-    synth.Normalize(0.45f);
-    return synth.samples();
+    return Render({.seconds = seconds,
+                   // The filter runs over the finished mix, so it dulls the square and the noise alike.
+                   .soften = 0.4f,
+                   .peak = 0.45f,
+                   .layers = {{.wave = Wave::Square,
+                               .duration = seconds,
+                               .fromHz = hz,
+                               .toHz = hz * 0.9f,
+                               .amplitude = 0.25f,
+                               .attack = 0.005f,
+                               .release = seconds * 0.3f,
+                               .tremoloHz = 30.0f},
+                              {.wave = Wave::Noise,
+                               .duration = seconds,
+                               .amplitude = 0.2f,
+                               .attack = 0.002f,
+                               .release = seconds * 0.5f}}});
 }
 
 // A noise burst with four falling pings on top. The pings start 0.03 seconds apart at 1800, 2300,
@@ -161,21 +177,23 @@
 // fixed fades take 0.05 seconds in and 0.2 out, so the sound should last longer than their sum to
 // reach full level.
 std::vector<float> Rumble(float seconds, float hz, float tremolo) {
-    Synth synth(seconds);
-    synth.Add({.wave = Wave::Square,
-               .duration = seconds,
-               .fromHz = hz,
-               .toHz = hz,
-               .amplitude = 0.3f,
-               .attack = 0.05f,
-               .release = 0.2f,
-               .tremoloHz = tremolo});
-    synth.Add(
-        {.wave = Wave::Noise, .duration = seconds, .amplitude = 0.08f, .attack = 0.05f, .release = 0.2f});
-    // Strong smoothing removes much of the square's buzz and leaves mainly the low throb.
-    synth.Soften(0.8f);
-    synth.Normalize(0.45f);
-    return synth.samples();
+    return Render({.seconds = seconds,
+                   // Strong smoothing removes much of the square's buzz and leaves mainly the low throb.
+                   .soften = 0.8f,
+                   .peak = 0.45f,
+                   .layers = {{.wave = Wave::Square,
+                               .duration = seconds,
+                               .fromHz = hz,
+                               .toHz = hz,
+                               .amplitude = 0.3f,
+                               .attack = 0.05f,
+                               .release = 0.2f,
+                               .tremoloHz = tremolo},
+                              {.wave = Wave::Noise,
+                               .duration = seconds,
+                               .amplitude = 0.08f,
+                               .attack = 0.05f,
+                               .release = 0.2f}}});
 }
 
 // Noise swells up to the middle and dies away again, while four chimes enter at 40 percent of the
@@ -210,68 +228,65 @@
 // A low thump falling from 90 to 50 Hz, then a creak. The saw enters at 0.1 seconds, before the
 // thump has ended, and climbs slowly while a 9 Hz vibrato of 3 percent makes it waver.
 std::vector<float> Door() {
-    Synth synth(0.7f);
-    synth.Add({.wave = Wave::Sine,
-               .duration = 0.25f,
-               .fromHz = 90.0f,
-               .toHz = 50.0f,
-               .amplitude = 0.5f,
-               .attack = 0.002f,
-               .release = 0.2f});
-    synth.Add({.wave = Wave::Saw,
-               .start = 0.1f,
-               .duration = 0.55f,
-               .fromHz = 260.0f,
-               .toHz = 380.0f,
-               .amplitude = 0.12f,
-               .attack = 0.1f,
-               .release = 0.2f,
-               .vibratoHz = 9.0f,
-               .vibratoDepth = 0.03f});
-    synth.Soften(0.5f);
-    synth.Normalize(0.45f);
-    return synth.samples();
+    return Render({.seconds = 0.7f,
+                   .soften = 0.5f,
+                   .peak = 0.45f,
+                   .layers = {{.wave = Wave::Sine,
+                               .duration = 0.25f,
+                               .fromHz = 90.0f,
+                               .toHz = 50.0f,
+                               .amplitude = 0.5f,
+                               .attack = 0.002f,
+                               .release = 0.2f},
+                              {.wave = Wave::Saw,
+                               .start = 0.1f,
+                               .duration = 0.55f,
+                               .fromHz = 260.0f,
+                               .toHz = 380.0f,
+                               .amplitude = 0.12f,
+                               .attack = 0.1f,
+                               .release = 0.2f,
+                               .vibratoHz = 9.0f,
+                               .vibratoDepth = 0.03f}}});
 }
 
 // A sine sliding up one octave, from 280 to 560 Hz. The vibrato swings the pitch by 8 percent
 // about five times in 0.35 seconds, which gives the springy wobble.
 std::vector<float> Boing() {
-    Synth synth(0.4f);
-    synth.Add({.wave = Wave::Sine,
-               .duration = 0.35f,
-               .fromHz = 280.0f,
-               .toHz = 560.0f,
-               .amplitude = 0.4f,
-               .attack = 0.005f,
-               .release = 0.2f,
-               .vibratoHz = 14.0f,
-               .vibratoDepth = 0.08f});
-    synth.Normalize(0.5f);
-    return synth.samples();
+    return Render({.seconds = 0.4f,
+                   .peak = 0.5f,
+                   .layers = {{.wave = Wave::Sine,
+                               .duration = 0.35f,
+                               .fromHz = 280.0f,
+                               .toHz = 560.0f,
+                               .amplitude = 0.4f,
+                               .attack = 0.005f,
+                               .release = 0.2f,
+                               .vibratoHz = 14.0f,
+                               .vibratoDepth = 0.08f}}});
 }
 
 // A short noise click, then a two-note bell at 0.07 seconds, just after the click has ended. The
 // upper note is half as loud, and both fade over 0.45 of their 0.5 seconds, so they ring out
 // instead of stopping.
 std::vector<float> Register() {
-    Synth synth(0.6f);
-    synth.Add({.wave = Wave::Noise, .duration = 0.06f, .amplitude = 0.3f, .release = 0.05f});
-    synth.Add({.wave = Wave::Sine,
-               .start = 0.07f,
-               .duration = 0.5f,
-               .fromHz = 1568.0f,
-               .toHz = 1568.0f,
-               .amplitude = 0.3f,
-               .release = 0.45f});
-    synth.Add({.wave = Wave::Sine,
-               .start = 0.07f,
-               .duration = 0.5f,
-               .fromHz = 2093.0f,
-               .toHz = 2093.0f,
-               .amplitude = 0.15f,
-               .release = 0.45f});
-    synth.Normalize(0.45f);
-    return synth.samples();
+    return Render({.seconds = 0.6f,
+                   .peak = 0.45f,
+                   .layers = {{.wave = Wave::Noise, .duration = 0.06f, .amplitude = 0.3f, .release = 0.05f},
+                              {.wave = Wave::Sine,
+                               .start = 0.07f,
+                               .duration = 0.5f,
+                               .fromHz = 1568.0f,
+                               .toHz = 1568.0f,
+                               .amplitude = 0.3f,
+                               .release = 0.45f},
+                              {.wave = Wave::Sine,
+                               .start = 0.07f,
+                               .duration = 0.5f,
+                               .fromHz = 2093.0f,
+                               .toHz = 2093.0f,
+                               .amplitude = 0.15f,
+                               .release = 0.45f}}});
 }
 
 MusicStyle Style(float bpm, int root, bool minor, std::vector<int> progression, Wave lead, std::uint32_t seed,
